When a look at the name list fails, the error says too little to act on. A failing status comes without the request number or the mode it was asked in, and without a word that the list was still growing. Status 4 is blamed on the host's open-session query. The two-minute errors do not say how far things got, or that a slow warm-up used up part of the time, and repeated answers go unreported when growth times out. The errors should tell all this, keeping their present wording as the beginning, because some callers get nothing but the error.

`Look` can fail in three ways: the warm-up never ends, the list never stops growing, or `GetIOControlNames` answers with a failing status. In each case the error is one short sentence. The explain command calls `Look` with only the mode and the error string, so for that caller the sentence is the whole account. What the list command passes to `Look` I still have to check, but the error should make sense without any notes.

The failing status is the weakest case. The present text holds the number and its meaning, and nothing else. Growth is followed by repeated requests in mode 0, whatever mode the caller chose, so a failure on one of those repeats does not concern the mode the user typed. The text gives no hint of this. The answer already carries `request` and `mode`, so both can be stated at no cost.

Suppose the user asks for mode 1, requests 1 to 4 give a growing list of 12 names, and request 5 answers 7. Today the error is "GetIOControlNames answered 7 (a host call failed)". With the new text it continues with " to request 5 in mode 0; the list was still growing, with 12 names in the answer before". The reader can now tell that the first request worked and that a repeat broke.

Whether the list had been growing is told by `first`, which starts as true and should be cleared when the first growing answer is shown. I pass `shown` to the message only when `first` is false. An empty `shown` would be a poorer test, because it would mix up "nothing grew" with a question about the contents of the list. When the very first answer fails, the message therefore ends after the mode.

`StatusMeaning` has no case for 4, so that status falls into the default and is described as a failing status of the host's open-session query. The plug-in's own answers include 4 for a request that is not served, so the present text points at the wrong party. I give it its own case. A host query could in principle return 4 as well, but the same ambiguity already exists for 5, 6 and 7, and the plug-in's meaning is the better first guess there too.

For the warm-up timeout I add how many requests were answered with status 2. That separates a plug-in that keeps answering quickly from one that blocks for a long time inside a single call. At the deadline check, `warmUps` does not yet include the answer being looked at, so the right count is `warmUps + 1`. If one call blocks past the deadline and then answers 2, the error reports 1 request, where `warmUps` alone would give 0.

The growth timeout has a subtler fault. The deadline is set once, when the look starts, so the warm-up and the growth share it. After a warm-up of 100 seconds the growth gets only about 20, yet the error says that the list was still growing after two minutes. That is true of the look as a whole, but it suggests a source that is far slower than it is. The new text keeps the sentence and adds the warm-up's share, here "; the warm-up took 100 seconds of that time". Giving growth a deadline of its own would also remove the confusion, but it would change how long a look may last, and the task is about what the errors say.

I measure the warm-up inside its loop, after each pause and before the next request. Measuring once after the loop would be simpler, but it would include the duration of the request that finally gave a different answer, and with no warm-up at all it would count the first ordinary request as one. With the measurement inside the loop, the duration stays zero when status 2 never comes. A share below one second is left out, since it explains nothing about a two-minute limit.

The growth timeout also loses information that the normal path reports. Answers that repeat the list already shown are counted in `unshown` and reported by `noteUnshown` when the run ends, but the timeout returns without calling it. If request 3 was shown and requests 4 and 5 repeat it when time runs out, no note mentions 4 and 5 today. Calling `noteUnshown(answer.request + 1)` before the error is set gives "requests 4 to 5 gave the same list and are not shown". The plus one matters, because the latest answer is itself the last repeat. If the latest answer was shown instead, `unshown` should be 0 and the call does nothing. The comment on `next` has to change, since it can now be the number of a request that is never made.

The growth error also states the number of the last request and how many names it gave. I count only rows of kind `Name`, because separators, the searching row and the closing commands would inflate the figure and puzzle someone comparing it with the printed list. Zero names is a valid result and reads as "0 names", which tells the user that no source has delivered anything yet.

Several of these texts need a count with a singular or plural noun, and the warm-up note already builds one by hand. I put that in one small helper, `Counted`, and use it in the note too, whose text stays the same for 1 and for larger counts. I keep each existing error sentence as the beginning of the new one, so a script or test that looks for the old wording as a substring still finds it. A comparison with the full text would notice the difference, and I should check the tests for that.

Tests should pin down a failure on the first request, which has a request number and mode but no growth clause, and a failure after a growing answer, which has mode 0 and the name count. Status 4 deserves a check of its own. The timeouts are awkward to test with a fixed patience of 120 seconds, so I would check those by reading through the boundary cases: one blocked call in the warm-up, and a repeat as the last answer during growth.

@@ -27,6 +27,8 @@
   switch (status) {
     case 1:
       return "no result pointer";
+    case 4:
+      return "request not served";
     case 5:
       return "wrong control type or mode";
     case 6:
@@ -36,6 +38,43 @@
     default:
       return "a failing status of the host's open-session query";
   }
+}
+
+// A count with its noun: "1 request", "2 requests".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows are names; separators, the searching row and the commands do not count.
+size_t NameCount(const std::vector<Row>& rows) {
+  size_t names = 0;
+  for (const Row& row : rows) {
+    if (row.kind == RowKind::Name) ++names;
+  }
+  return names;
+}
+
+// The end of the growth's timeout error. The warm-up takes its time from the same two minutes, so
+// it is named from one whole second on; a shorter one explains nothing and gives no text.
+std::string WarmUpShare(Clock::duration warmUp) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(warmUp).count();
+  if (seconds < 1) return "";
+  return "; the warm-up took " + Counted(static_cast<size_t>(seconds), "second") +
+         " of that time";
+}
+
+// The error for a failing status. `growing` is the last growing list before it, null when there
+// was none. The mode is the one of the failed request: a repeat asks in mode 0, whatever mode the
+// look was given.
+std::string FailureText(const Answer& answer, const std::vector<Row>* growing) {
+  std::string text = "GetIOControlNames answered " + std::to_string(answer.status) + " (" +
+                     StatusMeaning(answer.status) + ") to request " +
+                     std::to_string(answer.request) + " in mode " + std::to_string(answer.mode);
+  if (growing != nullptr) {
+    text += "; the list was still growing, with " + Counted(NameCount(*growing), "name") +
+            " in the answer before";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,33 +143,41 @@
 std::optional<Answer> Control::Look(int32_t mode, std::string* error,
                                     const std::function<void(const Answer&)>& growing,
                                     const std::function<void(const std::string&)>& note) {
-  const auto deadline = Clock::now() + kPatience;
+  const auto started = Clock::now();
+  const auto deadline = started + kPatience;
   // Only the times start afresh with a look. The request numbers run on, so a second look
   // continues the count of the first.
   times_ = {};
   Answer answer = Ask(mode);
   unsigned warmUps = 0;
+  Clock::duration warmUp{};  // stays zero when no request is answered with status 2
   while (answer.status == kWarmingUp) {
     if (Clock::now() > deadline) {
-      *error = "the warm-up did not finish within two minutes";
+      // `warmUps` does not hold the latest answer yet.
+      *error = "the warm-up did not finish within two minutes: the plug-in answered "
+               "\"not yet\" (status 2) to " +
+               Counted(warmUps + 1, "request");
       return std::nullopt;
     }
     ++warmUps;
     std::this_thread::sleep_for(kWarmUpPause);
+    // Taken before asking, so that the request that ends the warm-up is not part of it.
+    warmUp = Clock::now() - started;
     answer = Ask(mode);
   }
   if (warmUps > 0 && note) {
     note("the plug-in was still starting (loading the back-end libraries) and answered "
          "\"not yet\" (status 2) to " +
-         (warmUps == 1 ? std::string("1 request") : std::to_string(warmUps) + " requests") +
+         Counted(warmUps, "request") +
          "; the first answer after that is a full refresh (mode 1), whatever mode is asked "
          "for, so --mode shows from the second answer on");
   }
   std::vector<Row> shown;
   bool first = true;
   unsigned unshown = 0;  // growing answers that repeated the one shown
-  // `next` is the number of the request that ended the run of repeats. If request 3 was shown, 4
-  // and 5 repeated it and 6 differs, `unshown` is 2 and the note names requests 4 to 5.
+  // `next` is the number after the last repeat: the request that ended the run, or one that is
+  // never made when the time runs out. If request 3 was shown, 4 and 5 repeated it and 6 differs,
+  // `unshown` is 2 and the note names requests 4 to 5.
   const auto noteUnshown = [&](unsigned next) {
     if (unshown == 0 || !note) return;
     note(unshown == 1 ? "request " + std::to_string(next - 1) + " gave the same list and is not shown"
@@ -151,7 +198,12 @@
       ++unshown;
     }
     if (Clock::now() > deadline) {
-      *error = "the list was still growing after two minutes";
+      // The latest answer may itself be a repeat, so the run ends just after it.
+      noteUnshown(answer.request + 1);
+      *error = "the list was still growing after two minutes: request " +
+               std::to_string(answer.request) + " gave " +
+               Counted(NameCount(answer.rows), "name") + " and the searching row" +
+               WarmUpShare(warmUp);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kGrowingPause);
@@ -161,8 +213,8 @@
   // so that they are noted for a failed last answer as well.
   noteUnshown(answer.request);
   if (answer.status != 0) {
-    *error = "GetIOControlNames answered " + std::to_string(answer.status) + " (" +
-             StatusMeaning(answer.status) + ")";
+    // While `first` is still set no growing answer came, and `shown` says nothing.
+    *error = FailureText(answer, first ? nullptr : &shown);
     return std::nullopt;
   }
   return answer;
